When the bus daemon fails to say which user a caller belongs to, that failure is remembered as if it were an answer. One timed-out reply, or one refused because the daemon is short of memory or at a limit, leaves a caller without a user for its later calls too, although the next question would probably succeed.

After such a temporary failure, the caller's next call should make us ask again. Calls that were already waiting should still be handed on without a user. Answers that name a user, and other failures, should be remembered as they are today.

Settle treats every reply alike. It stores the result of ReadUserId in caller.userId, sets caller.isKnown to true and admits the waiting calls. ReadUserId returns std::nullopt for any method error, whichever error it is, so "the daemon did not reply in time" ends up in the same state as "the daemon has no such connection". Since Identify passes a call on at once when the user is known, a caller in that state gets no second question as long as its entry lives.

That matters because a missing user has consequences. Operations of the kind Command are reserved for users that the server's configuration names, so a caller without a user is probably refused them. A client that connects while the daemon is overloaded can therefore stay locked out long after the daemon has recovered. The entry probably disappears only when the map is cleared or reaches maximumKnown, and neither has anything to do with that recovery.

The error name separates the two cases. NoReply and Timeout mean that no answer came in time, and sd-bus itself reports an expired call as an error reply. LimitsExceeded and NoMemory mean that the daemon lacked resources. None of these four says anything about the caller. An error such as NameHasNoOwner does, and asking again about a connection that is gone would be pointless. ReadUserId already calls sd_bus_message_is_method_error with a null name, and the same function accepts a specific name, so a short list of names and a small predicate are enough.

For a temporary failure I remove the caller's entry instead of keeping it with isKnown set to false. A kept entry with that flag would look as if a question were still under way, and new calls would queue on it with no reply ever coming. With the entry gone, the next call finds an unknown sender and takes the ordinary first-call path. I also decided against asking again from inside Settle: the waiting calls would be held through another timeout, and a limit on attempts would need a counter in Caller. Letting the next call trigger the question needs no extra state.

The order inside Settle needs care, because removing the entry destroys the object that caller refers to. I therefore read the user into a local variable and move the waiting list out before anything else, and the loop uses only these locals. The entry is removed before the calls are handed on, so an exception from admit cannot leave the failure remembered. Removal is safe for sd-bus too: the question has been answered by then, so the address given as its user data is no longer needed. Caller does not hold its own name, so I find the entry by address. This is a linear search, but it runs only after a temporary failure and over a small map.

Take the sender ":1.42", whose first question ends in NoReply and whose user is 1000. At present its first call is admitted with std::nullopt, isKnown becomes true, and its second call gets std::nullopt as well. With the new behaviour the first call is still admitted with std::nullopt, but the second call causes a new question and is admitted with 1000. If the first reply is NameHasNoOwner instead, the entry stays with isKnown true and no user, exactly as now.

There is a cost. While the daemon stays unresponsive, a later call waits for its own question to fail, where today it would be passed on immediately without a user. I accept that, because the quick result is the wrong one for a caller whose user can be found. The class description says that the bus is asked once for each caller; as long as its entry lives, this remains true of every caller whose first reply is not one of the four temporary errors. The comment at the top of the source needs to mention the exception.

A test should answer the first question with each of the four errors, then check that the waiting calls are each admitted once without a user and that the next call leads to a second question whose user is used. A companion case should answer with NameHasNoOwner and expect no second question. A third should check that a successful answer still serves later calls without asking again.

@@ -2,14 +2,17 @@
  * Finds the user of each caller on a bus by asking the bus daemon with GetConnectionUnixUser, once
  * per sender name. Identify passes a call on at once when the user is known or cannot be asked
  * for, and otherwise queues it on that sender's entry. OnAnswer, called by sd-bus, records the
- * user through Settle and admits the queued calls. Map entries keep their addresses while others
- * are added or erased, so each Caller can serve as the answer's user data.
+ * user through Settle and admits the queued calls. After a temporary failure of the daemon Settle
+ * removes the entry instead, so that the sender's next call asks again. Map entries keep their
+ * addresses while others are added or erased, so each Caller can serve as the answer's user data.
  */
 #include "Oxa/System/Rsc/Internal/ServerCallers.hpp"
 
 #include "Oxa/System/Rsc/Internal/BusNames.hpp"
 #include "Oxa/System/Rsc/Internal/MessageStream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -22,6 +25,17 @@
 {
 
 constexpr std::size_t maximumKnown = 256;
+
+/// Errors that say nothing about the caller: the bus daemon did not answer in time or lacked the resources to.
+constexpr std::array<const char*, 4> temporaryErrors = {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
+                                                        SD_BUS_ERROR_LIMITS_EXCEEDED, SD_BUS_ERROR_NO_MEMORY};
+
+/// True when the same question may succeed if it is asked again later.
+bool IsTemporaryFailure(sd_bus_message& answer) noexcept
+{
+    return std::ranges::any_of(temporaryErrors, [&answer](const char* name)
+                               { return sd_bus_message_is_method_error(&answer, name) > 0; });
+}
 
 std::optional<uint32> ReadUserId(sd_bus_message& answer) noexcept
 {
@@ -95,13 +109,24 @@
 
 void ServerCallers::Settle(Caller& caller, sd_bus_message& answer)
 {
-    caller.userId = ReadUserId(answer);
-    caller.isKnown = true;
+    const std::optional<uint32> userId = ReadUserId(answer);
     // The waiting list is moved out first, so it is empty while calls are handed on and each call
     // is admitted once.
-    for (ServerCall& call : std::exchange(caller.waiting, {}))
+    std::vector<ServerCall> waiting = std::exchange(caller.waiting, {});
+    if (IsTemporaryFailure(answer))
     {
-        admit(std::move(call), caller.userId);
+        // The next call of this sender asks again. sd-bus is done with the entry's address, and
+        // `caller` must not be used after this.
+        known.erase(std::ranges::find_if(known, [&caller](const auto& entry) { return &entry.second == &caller; }));
+    }
+    else
+    {
+        caller.userId = userId;
+        caller.isKnown = true;
+    }
+    for (ServerCall& call : waiting)
+    {
+        admit(std::move(call), userId);
     }
 }
 
